A joystick that does not float and keeps its background visible while idle should show that background where the drag will actually be measured from. Today the background stays wherever the level data or the last drag left it, so it can sit away from `fixedBase` until the player presses, and it does not follow when `side` or the screen size changes. While such a joystick is enabled and laid out, its idle background should rest on the fixed base, replacing any position set by hand. Floating joysticks and joysticks that hide their background when idle should behave as they do now.

`PlaceJoystickParts` treats the two states of a joystick very differently. While `dragging()` is true, it puts the pivot of the background on `basePosition()` by solving for `anchoredPosition` against the rectangle of the background's parent. When the joystick is idle, it zeroes the handle's `anchoredPosition` and returns, so the position of the background is never touched. For a floating joystick that is reasonable, because there is no base until a press decides one. For a joystick with `floating` set to false the base is known all the time: `fixedBase` is documented as a fraction of the catching area.

The gap shows only when `hideBackgroundWhenIdle` is false, since otherwise the background is inactive between drags. Take a catching area of 0..1080 by 0..960, the default `fixedBase` of (0.5, 0.3), and a background whose anchors and pivot are all 0.5 under a parent of 0..1080 by 0..1920. The base belongs at (540, 288). If the background starts with an `anchoredPosition` of (0, 0), the present idle branch leaves its pivot at (540, 960), and it probably jumps down at the first press. With the new idle placement, `anchoredPosition` becomes (0, -672) in the first `ProcessInput`, which puts the pivot on (540, 288).

The settings can also change between drags. If `side` becomes 2 in that example, the catching area shrinks to 540..1080 across and the base moves to (810, 288). Today a background left at (0, -672) by an earlier drag stays there, in the middle of the screen, until the next press. Computing the idle position from the current layout gives (270, -672) instead, once the layout has picked up the new `side`. A different screen size is covered in the same way, because both rectangles come from the latest nodes.

I could place the background once, when the drag ends, but that would miss the time before the first drag and any later change of the settings. `ProcessInput` already calls `PlaceJoystickParts` for every node with a joystick at the end of the frame, so the idle branch is the natural place. Writing the position each frame is cheap, and the same rectangles produce the same value, so an idle joystick at rest should not cause repeated layouts. `basePosition()` is no substitute while idle: it holds where the drag started, so before any drag it says nothing about `fixedBase`.

The anchor arithmetic is now needed in two places, so I move it into a small file-local helper, `PutPivotOn`, and use it for the drag as well. The formula is the same one, so a dragged background lands exactly where it does now. A second helper, `FixedBaseIn`, turns the fraction into a point in canvas units. `BeginDrag` receives the node's `rect` as its area and probably derives the fixed base from it in the same way; that is worth confirming, because the aim is that nothing jumps at the press.

One edge case needs care. `EndDrag` also calls `PlaceJoystickParts`, and it can do so because the joystick has just been disabled while its object stays active. The object may then still have a node, but with a null `joystick` and a rectangle that ignores `areaHeight` and `side`. Placing the background from that rectangle would put it in the wrong spot, so I require `own->joystick == &joystick`. If there is no such node, or the background has no `UiRect` or no laid-out parent, its position is left alone.

There is one visible consequence for game code: a position written by hand to the background of a fixed joystick that stays visible is overwritten at the next `ProcessInput`. That follows from the request, since the background is meant to mark the base. With `floating` true, or with `hideBackgroundWhenIdle` true, the idle branch returns before any placement, so those joysticks keep their present behaviour. The position written here reaches the rectangles at the next `UpdateLayout`, as the other placements do.

A test should build a fixed joystick with a visible background, run a frame without input, lay out again, and check that the pivot lies at the expected point. It should then set `side` to 2 and expect the background to follow. Two more cases should pin down what stays put: a floating joystick with a visible background keeps its idle `anchoredPosition`, and a fixed joystick disabled in the middle of a drag does not have its background moved to a point computed from the wrong rectangle.

@@ -49,6 +49,20 @@
 Canvas* EnabledCanvasOn(const SceneObject& object) {
     Canvas* c = object.GetComponent<Canvas>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// The base of a joystick that does not float, in canvas units; `area` is the rectangle that
+// catches its presses. An area of 0..1080 by 0..960 and a fixedBase of (0.5, 0.3) give (540, 288).
+Vec2 FixedBaseIn(const Joystick& joystick, const Rect2& area) {
+    return area.min + Mul(area.size(), joystick.fixedBase);
+}
+
+// Moves `rect` so that its pivot lies on `point`. Both `point` and `parentRect`, the rectangle of
+// the parent of its object, are in canvas units.
+void PutPivotOn(UiRect& rect, Vec2 point, const Rect2& parentRect) {
+    Vec2 lo = parentRect.min + Mul(parentRect.size(), rect.anchorMin);
+    Vec2 hi = parentRect.min + Mul(parentRect.size(), rect.anchorMax);
+    rect.anchoredPosition = point - (lo + Mul(hi - lo, rect.pivot));
 }
 
 bool CatchesPresses(const UiNode& n) {
@@ -622,6 +636,8 @@
     input.SetDragAxes({}, false);
 }
 
+// During a drag the background lies on the drag's base. Between drags it rests on the fixed base
+// if it stays visible and the joystick does not float; otherwise its position is left as it is.
 void UiSystem::PlaceJoystickParts(Joystick& joystick) {
     SceneObject* background = joystick.background.get();
     // A background that is the joystick itself or holds it is left alone: hiding it would
@@ -631,23 +647,24 @@
         return;
     if (joystick.hideBackgroundWhenIdle && background->activeSelf() != joystick.dragging())
         background->SetActive(joystick.dragging());
-    if (!joystick.dragging()) {
-        if (SceneObject* h = joystick.handle.get())
-            if (auto* hr = h->GetComponent<UiRect>()) hr->anchoredPosition = {};
-        return;
-    }
-    // Put the background's pivot on the base. Its parent's rectangle is in
-    // canvas units; the joystick's parts are not expected to be scaled.
     auto* br = background->GetComponent<UiRect>();
     // Reads the parent's node rather than the background's, since a background switched on just
     // above has no node until the next layout.
     const UiNode* parentNode = background->parent() ? NodeOf(*background->parent()) : nullptr;
-    if (br && parentNode) {
-        const Rect2& pr = parentNode->rect;
-        Vec2 lo = pr.min + Mul(pr.size(), br->anchorMin);
-        Vec2 hi = pr.min + Mul(pr.size(), br->anchorMax);
-        br->anchoredPosition = joystick.basePosition() - (lo + Mul(hi - lo, br->pivot));
-    }
+    if (!joystick.dragging()) {
+        if (SceneObject* h = joystick.handle.get())
+            if (auto* hr = h->GetComponent<UiRect>()) hr->anchoredPosition = {};
+        if (joystick.floating || joystick.hideBackgroundWhenIdle) return;
+        // The node of an object whose joystick is switched off does not name the joystick, and its
+        // rectangle is not the catching area.
+        const UiNode* own = NodeOf(joystick.object());
+        if (br && parentNode && own && own->joystick == &joystick)
+            PutPivotOn(*br, FixedBaseIn(joystick, own->rect), parentNode->rect);
+        return;
+    }
+    // Put the background's pivot on the base. Its parent's rectangle is in
+    // canvas units; the joystick's parts are not expected to be scaled.
+    if (br && parentNode) PutPivotOn(*br, joystick.basePosition(), parentNode->rect);
     if (SceneObject* h = joystick.handle.get())
         if (auto* hr = h->GetComponent<UiRect>()) hr->anchoredPosition = joystick.handleOffset();
 }
@@ -707,8 +724,9 @@
         EndDrag(input);
     }
 
-    // Idle joysticks are placed too, which hides the backgrounds of those that ask for it. The
-    // changes made here reach the rectangles at the next UpdateLayout.
+    // Idle joysticks are placed too, which hides the backgrounds of those that ask for it and
+    // keeps the visible background of a fixed one on its base as the layout or its settings
+    // change. The changes made here reach the rectangles at the next UpdateLayout.
     for (const UiNode& n : nodes_) {
         if (n.joystick) PlaceJoystickParts(*n.joystick);
         if (n.button)  // this frame's press shows at once
